The arcade checks are looser than they should be. After a real run, the stored money and record are read back only through the running game's own store, so values that never reach the file would still pass. In the hand-made store cases, a report counts as right once it contains the expected text, even with a false complaint beside it. Values that move the other way, such as story progress set back, are not tried, and the take's counts are not compared directly in hand-made runs. Please cover these points, keeping the present checks.

The parameterised test plays a real run and then reads `after` with `autoplay::readStored(w.prefs())`. That is the store of the world that has just played. A `PrefStore` answers reads from a cache and writes to disk separately, so `after.money` and `after.score` show what the game believes it saved. They do not show what a later start would find. If writing to the file were broken, these expectations would still hold, although the player would lose the run's money.

The direct way to close this is to open the file again after the game has gone. The session is a local object today, so it lives until the end of the test body. I hold it in a `std::unique_ptr` instead, which lets the test close the game at a chosen point. An inner scope would also work, but `before`, `take` and the run's result are needed after the close, so they would have to be declared outside it.

I considered opening a second store while the first is still open. The store supports two copies of the game on one file, so this would probably work. However, the test would then also depend on how two copies share the file, which is a separate subject. Closing first matches what a player does: quit, then start again.

Starting a second session on the same data folder is another option, but it would build a whole menu just to read four numbers. The store reports its own path through `file()`, so I take the path before closing and pass it to `eng::PrefStore::open`. The test does not have to know how the session names the file.

The order of these steps matters. The path must be copied while `w` is still valid, because `w` refers to a world inside the session. `screen` also holds references to game objects it has looked up, so I call `forget()` on it before the session goes. After `session.reset()`, neither `w` nor `screen` is used. `r` stays usable because it refers to the result inside `run`, not to anything in the session.

A store can fall back to memory when its file is unusable, and such a fallback would make the reopened read misleading. The test therefore asserts `persistent()` on both the live store and the reopened one. If the file were missing at that moment, opening would create a fresh store and money would read as its default of 0. The comparison with `40 + r.money` would then fail, as it should. I also pass the reopened values to `arcadeFaults`, which covers the story values as well.

The second weakness is in the hand-made store cases. For a case with an expected fault, the loop only asks whether `got` contains `c.fault`. Take "a death counted", where the store after play is `{3, 2, 100, 5}` and the expected text is "deathCount 2 not 1". A report that also said "money 100 not 130" would pass under the present line, although no run took place and the money is right.

Comparing the whole report exactly would be stricter still, but it would also fix the separator and any surrounding words, which the present cases deliberately leave open. Instead I extract the parts that a report complains about. `faultyParts` looks for each field's name followed by its stored value and " not ", and for the panel wording. Applied to the expected text of the death case it gives just "deathCount". Applied to the imagined report it gives "deathCount" and "money", so the two lists differ and the case fails. The existing search stays, because it still checks the wanted number after "not".

Using the same function on both texts means that no case needs an extra column naming the field at fault. For a case whose expected text is empty, both lists are empty, and the exact comparison with "" already covers it.

The nearby cases move `save` from 3 to 4 and `deathCount` from 1 to 2, so a check that noticed only increases in those two would pass them. I add cases where they fall to 2 and 0. I also add money lost without a run, a record above anything earned, and a second run that replaces the first run's money. In that last case the runs take 80 and 30 on top of 100, so the store should hold 210, and a stored 130 must be reported as "money 130 not 210".

Two more cases concern the panels. After a run of 8 beats the old record of 5, a later panel showing 5 is wrong even though 5 was right before play began. Two bad panels must also be counted as 2. On the side of correct stores, a run that equals the record and a lesser run after a new record must both yield an empty report, so that the check does not raise false alarms there.

Finally, I check the take's own totals. A wrong store report can come from the comparison or from the counts behind it, and a test of `ArcadeTake` alone tells them apart. With a record of 5 before play, the runs `{80, 8, 8}` and `{30, 3, 5}` must give 110 banked, a best of 8 and one wrong record. The panel's stale 5 must not lower the best, because the best is built from the scores and the record before, not from what panels claim. The same holds for a panel that shows 9 after a score of 3: the best stays 5.

I do not add a case with several faults in one store. It is not certain that the report lists all of them rather than the first, and that still has to be checked in `arcadeFaults` before a test can demand it. The comment above `RecordCase` speaks of a second test and of "both", so it needs rewording for three tests and for the read from the file.

@@ -22,9 +22,11 @@
 
 // Plays one real arcade run in a headless session and holds three accounts of it against each
 // other: the run's own result, what a take gathered from the screen frame by frame, and the stored
-// values read before and after. The second test skips the game and feeds hand-made takes to the
-// same arcadeFaults check, so that its wording for each kind of wrong store is pinned down too. In
-// both, the stored values from before the run are the baseline the expected ones are built on.
+// values read before and after, the last of them from the file once the game has closed. The other
+// two tests skip the game and use hand-made takes: one feeds them to the same arcadeFaults check,
+// so that its wording for each kind of wrong store is pinned down too, and one checks what the take
+// itself counts. In all three, the values from before the run are the baseline the expected ones
+// are built on.
 struct RecordCase {
     const char* name;
     int recordBefore;
@@ -38,10 +40,11 @@
     app::Options o;
     o.headless = true;
     o.dataDir = testing_support::scratchDir("arcade-" + std::string(GetParam().name));
-    app::Session session(o, nullptr);
+    // Held by pointer so that the game can be closed before its store file is read.
+    auto session = std::make_unique<app::Session>(o, nullptr);
     std::string error;
-    ASSERT_TRUE(session.start(error)) << error;
-    eng::World& w = session.world();
+    ASSERT_TRUE(session->start(error)) << error;
+    eng::World& w = session->world();
     // Starting from 40 rather than nothing tells adding from overwriting: a run that earns 30 must
     // leave 70.
     w.prefs().setInt(std::string(pref::kMoney), 40);
@@ -50,7 +53,7 @@
     // start from it.
     const autoplay::Stored before = autoplay::readStored(w.prefs());
 
-    autoplay::Screen screen(session);
+    autoplay::Screen screen(*session);
     // A short fight, then he stands: the ghouls end it within some half a minute.
     autoplay::ArcadeRun run(screen, 300.0, 8.0);
     autoplay::ArcadeTake take(before.score);
@@ -82,6 +85,19 @@
     EXPECT_EQ(after.money, 40 + r.money);
     EXPECT_EQ(after.score, r.record);
     EXPECT_EQ(autoplay::arcadeFaults(before, after, take), "");
+
+    // So far the values came from the running game's cache. A store opened anew after the game has
+    // closed shows whether they reached the file.
+    ASSERT_TRUE(w.prefs().persistent());
+    const std::filesystem::path file = w.prefs().file();
+    screen.forget();
+    session.reset();  // the world is gone: neither `w` nor `screen` is used from here on
+    const std::unique_ptr<eng::PrefStore> reopened = eng::PrefStore::open(file);
+    ASSERT_TRUE(reopened->persistent());
+    const autoplay::Stored kept = autoplay::readStored(*reopened);
+    EXPECT_EQ(kept.money, 40 + r.money);
+    EXPECT_EQ(kept.score, r.record);
+    EXPECT_EQ(autoplay::arcadeFaults(before, kept, take), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, ArcadeRunBanks,
@@ -99,6 +115,20 @@
     const char* fault;  // a part of what is reported; "" when the store is right
 };
 
+// What a report on the store `after` complains about: the names of the values, and the panels.
+std::vector<std::string> faultyParts(const std::string& report, const autoplay::Stored& after) {
+    std::vector<std::string> parts;
+    const auto look = [&](const std::string& field, int value) {
+        if (report.find(field + " " + std::to_string(value) + " not ") != std::string::npos) parts.push_back(field);
+    };
+    look("save", after.save);
+    look("deathCount", after.deathCount);
+    look("money", after.money);
+    look("score", after.score);
+    if (report.find("panels showed a wrong record") != std::string::npos) parts.push_back("panels");
+    return parts;
+}
+
 TEST(ArcadeStoreCheck, NamesWhatTheStoreGotWrong) {
     // The order is save, deathCount, money, score, as the expected faults below show.
     const autoplay::Stored before{3, 1, 100, 5};
@@ -114,6 +144,15 @@
         {"panel shows the run as the record", {3, 1, 130, 5}, {{30, 3, 3}}, "1 panels showed a wrong record"},
         {"the story moved on", {4, 1, 100, 5}, {}, "save 4 not 3"},
         {"a death counted", {3, 2, 100, 5}, {}, "deathCount 2 not 1"},
+        {"the story set back", {2, 1, 100, 5}, {}, "save 2 not 3"},
+        {"the deaths forgotten", {3, 0, 100, 5}, {}, "deathCount 0 not 1"},
+        {"money lost without a run", {3, 1, 70, 5}, {}, "money 70 not 100"},
+        {"only the last of two runs banked", {3, 1, 130, 8}, {{80, 8, 8}, {30, 3, 8}}, "money 130 not 210"},
+        {"record raised past the runs", {3, 1, 130, 9}, {{30, 3, 5}}, "score 9 not 5"},
+        {"the old record shown again", {3, 1, 210, 8}, {{80, 8, 8}, {30, 3, 5}}, "1 panels showed a wrong record"},
+        {"two wrong panels", {3, 1, 170, 5}, {{30, 3, 3}, {40, 4, 4}}, "2 panels showed a wrong record"},
+        {"a run level with the record", {3, 1, 150, 5}, {{50, 5, 5}}, ""},
+        {"a new record, then a lesser run", {3, 1, 210, 8}, {{80, 8, 8}, {30, 3, 8}}, ""},
     };
     for (const StoreCase& c : cases) {
         autoplay::ArcadeTake take(before.score);
@@ -123,6 +162,34 @@
         // succeeds in any text and would let every report pass.
         if (std::string(c.fault).empty()) EXPECT_EQ(got, "") << c.what;
         else EXPECT_NE(got.find(c.fault), std::string::npos) << c.what << ": " << got;
+        // The expected text alone would let a false complaint beside it pass.
+        EXPECT_EQ(faultyParts(got, c.after), faultyParts(c.fault, c.after)) << c.what << ": " << got;
+    }
+}
+
+struct TakeCase {
+    const char* what;
+    std::vector<Shown> runs;
+    int banked, best, wrongRecords;
+};
+
+TEST(ArcadeTakeCount, AddsUpWhatThePanelsShowed) {
+    // The record before the first run is 5. The best follows the scores, not what a panel claims.
+    const TakeCase cases[] = {
+        {"no run", {}, 0, 5, 0},
+        {"a run under the record", {{30, 3, 5}}, 30, 5, 0},
+        {"a run level with the record", {{50, 5, 5}}, 50, 5, 0},
+        {"two new records", {{60, 6, 6}, {80, 8, 8}}, 140, 8, 0},
+        {"a record nobody scored", {{30, 3, 9}}, 30, 5, 1},
+        {"the old record shown again", {{80, 8, 8}, {30, 3, 5}}, 110, 8, 1},
+    };
+    for (const TakeCase& c : cases) {
+        autoplay::ArcadeTake take(5);
+        for (const Shown& r : c.runs) take.sawRun(r.money, r.score, r.record);
+        EXPECT_EQ(take.runs(), static_cast<int>(c.runs.size())) << c.what;
+        EXPECT_EQ(take.banked(), c.banked) << c.what;
+        EXPECT_EQ(take.best(), c.best) << c.what;
+        EXPECT_EQ(take.wrongRecords(), c.wrongRecords) << c.what;
     }
 }
 
